The JSON writer tests do not exercise the null, bool and generic-value appenders directly, nor a Text made from a plain C++ value, its hand-over of text already written, or its comparison. Command answers rely on these giving the same bytes as the library's dump. Please pin them down, including key order in both tree types and bad UTF-8 inside a tree.

The header declares append_null, append_bool and two append_json overloads, and promises that they write byte for byte what nlohmann's compact dump with the replace handler writes. The tests for Text reach append_json through its constructors, but only into an empty string and with a flat object of one integer and one bad string. Nothing calls append_null or append_bool by name. A mistake such as overwriting the output instead of appending to it would therefore pass unnoticed.

Text has a similar gap. The cases build it from nothing, from the two tree types and through written followed by parse. Parsing hides formatting, so that last check would still pass if written reformatted its input. The template constructor for plain values, take and the defaulted operator== have no case here, although Text exists so that the same bytes travel from a command to the page or to standard output.

I add one test for the three kinds of appender and one for Text. The appender test starts each output from "[", because that proves that earlier content survives. For null, bool and the ordered tree I compare with dumped, which is the reference these tests already use. For the nlohmann::json overload I spell the text out, because dumped takes an ordered_json and would put another conversion between the value and the expectation. The tree holds an array with 1 next to 1.0, a nested object whose keys are out of order, an empty array and the string "\xFF". This makes integer and double forms, recursion and the replacement character all matter.

Two inputs show the difference. For the tree { "z": 1, "a": "\xFF" }, the present checks expect "z" first from the ordered type and "a" first from the sorted type, at one level only. With the new tree, the sorted overload has to give "a" first at the top and "none" before "yes" inside it, after the leading "[". For the text "[1,2]" inside an object, the present check only compares parsed trees. The new checks expect written("[1, 2]") to return "[1, 2]" from take with its space intact, and to differ from a Text made from the array, whose bytes are "[1,2]". That inequality is intended, since Text compares its stored string and not the value behind it.

For plain values I pick a string with quotes inside, true and 1.0. A string has to gain its outer quotes and escapes, true must not become 1, and 1.0 must keep its fraction. I leave out streaming, because it only prints the string that str returns. No production code has to change: the header already states this behaviour, and I expect the implementation to follow it, so the new checks should hold as the program stands. The existing checks stay untouched.

@@ -77,6 +77,30 @@
     EXPECT_EQ(out, dumped(std::numeric_limits<std::uint64_t>::max()));
 }
 
+// Each output starts from "[", which has to be left in place.
+TEST(JsonWriterTest, NullBoolAndGenericValuesAreWrittenAsTheTreeDumpsThem) {
+    std::string out = "[";
+    append_null(out);
+    EXPECT_EQ(out, "[" + dumped(nullptr));
+    for (const bool b : {false, true}) {
+        out = "[";
+        append_bool(out, b);
+        EXPECT_EQ(out, "[" + dumped(b));
+    }
+    const nlohmann::ordered_json tree = {{"z", {1, 1.0, -2}},
+                                         {"a", {{"yes", true}, {"none", nullptr}}},
+                                         {"empty", nlohmann::ordered_json::array()},
+                                         {"bad", "\xFF"}};
+    out = "[";
+    append_json(out, tree);
+    EXPECT_EQ(out, "[" + dumped(tree));
+    // The other tree type sorts its keys, in the nested object too.
+    const nlohmann::json sorted(tree);
+    out = "[";
+    append_json(out, sorted);
+    EXPECT_EQ(out, R"([{"a":{"none":null,"yes":true},"bad":"�","empty":[],"z":[1,1.0,-2]})");
+}
+
 TEST(JsonWriterTest, TextHoldsAValueWrittenOnce) {
     // A Text that was given nothing is the JSON value null, not an empty string, so it can be
     // placed in an answer as it is.
@@ -90,5 +114,17 @@
     EXPECT_EQ(Text::written(R"({"z":[1,2]})").parse(), nlohmann::ordered_json({{"z", {1, 2}}}));
 }
 
+TEST(JsonWriterTest, TextTakesPlainValuesAndHandsItsBytesOn) {
+    EXPECT_EQ(Text(std::string("a \"b\"")).str(), R"("a \"b\"")");
+    EXPECT_EQ(Text(true).str(), "true");
+    EXPECT_EQ(Text(1.0).str(), "1.0");
+    // Text already written is not written again, so even its space stays.
+    EXPECT_EQ(Text::written("[1, 2]").take(), "[1, 2]");
+    // Two Texts are equal when their bytes are, not when they parse to the same value.
+    const nlohmann::ordered_json tree = {1, 2};
+    EXPECT_EQ(Text(tree), Text::written("[1,2]"));
+    EXPECT_NE(Text(tree), Text::written("[1, 2]"));
+}
+
 }  // namespace
 }  // namespace lanternix::common::json
